The crash test kills its child at only one moment: in a first recording that is running. Nothing pins down a crash while a recording is paused, or a crash in a later recording when an earlier one is already saved. The surviving partial file is also only checked to hold at least five bytes, however many frames the child had counted. Please cover both further crash moments, and compare the partial file in every crash case with the frame count the child had reached, so that lost frames or a forgotten saved recording fail a test.

The crash test today follows one fixed scenario. The child loads a recorder, calls `start` with version 0 and a 640 by 480 region, waits for `frames >= 5`, writes the single byte "r" to the pipe and then sleeps until SIGKILL arrives. The parent loads the same data folder and expects one pending file, no `last` and the idle phase. That is a sound check of the simplest crash, but it says nothing about any other moment.

Two other moments matter to a user. The first is a crash while the recording is paused, which can easily last for minutes. The second is a crash in a second recording, when the history already holds a saved file. In that case the reload has to bring back both `last` and the new pending file, whereas the present test can only expect `std::nullopt` for `last`, because its child never saves anything.

The size check is weak for a related reason. The byte "r" tells the parent that at least five frames were counted, but not how many. The parent therefore compares the partial file with the constant 5. Suppose the child's status says 40 frames at the moment it reports, and the file on disk holds 5 bytes. `EXPECT_GE(read_file(partial).size(), 5u)` passes, although 35 counted frames are missing.

So the child should send its frame count instead of a bare byte. The count is the `uint64_t` that `RecorderStatus::frames` already holds, and both ends are the same program on the same machine, so sending the raw bytes is safe. Eight bytes are well below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. With the count 40 in `reported`, a file of 5 bytes now fails the comparison, and a file of 40 or more bytes passes.

While the recording is running, the comparison has to stay "at least". The engine double keeps writing between the child's report and the kill, so the file may hold more than `reported` bytes. I also keep the old lower bound by checking that `reported` itself is at least 5, so the existing test demands everything it demanded before.

The paused case allows an exact comparison. `pause_taken` means that the capture loop has seen the pause, and from then on the loop writes nothing until a resume. If the child reports 9 frames after waiting for `pause_taken`, the partial file must be exactly nine 'F' characters, since the scripted engine adds one byte per frame by default. Waiting only for the paused phase would not be enough, because the loop could still finish a frame after `control` has answered.

For the later recording, the child stops its first recording, waits until the recorder is no longer busy, insists on the saved phase and starts again. I make the first recording WebM and the second one MP4. The fixed clock gives both the same date and time, so the different formats keep the final names apart, and the test does not depend on how the recorder resolves a name collision. The saved file should then be the `.webm` with the fixed time in its name, while the pending one ends with `.partial.mp4`.

The version passed to `start` needs care here. The present child passes the literal 0, which is right only for a freshly loaded recorder. After one saved recording the version has moved on, and a stale version answers the current status unchanged instead of starting anything. Reading `recorder.status().version` just before the call is correct for the first and the second start alike.

The child's failure handling also deserves attention. Its comment promises that a failure ends the child without the ready byte, but the result of `wait_for` is ignored. That helper marks a test failure after a deadline and then probably returns whatever status it has, in which case the child would still write its byte. Checking `frames` and `pause_taken` after each wait, and calling `std::_Exit(1)` when they do not hold, makes the promise true for every point the child can be asked to reach.

I considered writing a separate child function for each moment, or forking inside each test. The first would repeat the loading, reporting and sleeping. The second runs against the reason already given in the test, namely that a bare fork of a process that may have threads is unsafe. One child that receives the name of its crash point through one more environment entry fits the existing arrangement with `CrashChild`. An unknown name ends the child without a report, so a misspelt point fails the test instead of quietly running the simplest scenario.

On the parent's side, the pipe, the start of the child, the kill and the `waitpid` are the same for all three cases, so they belong in one fixture member, `crash_at`. It uses `ASSERT_*` macros, which only return from the function they stand in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to load a folder that no crash has touched. The existing test keeps its name and its fixture, so any filter that selects it still works.

The checks in the new tests should stay close to what the recorder promises. After the paused crash I expect the idle phase, `pause_taken` false, no `last`, one pending file in the videos folder with exactly the reported content, and a successful `inspect_recovery`. After the later crash I expect `last` to name the saved `.webm`, that file to still hold at least the five frames its recording had reached, and one pending file with at least the reported number of bytes.

I deliberately leave out two things. I do not compare the raw text of the history file after a crash, because the reload already reads it, and I would only be guessing how a pending entry is written there. I also do not crash two children one after the other in the same folder. With the fixed clock that would mostly test how a partial name is chosen when one is already taken, which is a separate question and probably deserves a test of its own.

No change to the recorder should be needed. `start` is documented to record the partial file in the history before the recording thread runs, and `load` keeps the files that still exist, so all three crash points should already behave as described. The value of the work is that a regression, such as a start that drops `last` from the history or a frame that is counted but never reaches the file, now makes a test fail.

@@ -19,6 +19,11 @@
 
 class WholeRecording : public RecorderTest {
  protected:
+  // Starts a child that records, kills it at `point` (see record_until_killed) and leaves the
+  // frame count it reported there in `reported`. A fatal failure means there was no such crash.
+  void crash_at(const std::string& point);
+
+  uint64_t reported = 0;
   TempDir data;
   TempDir videos;
   Monitor monitor = as_monitor(primary_monitor());
@@ -97,21 +102,45 @@
   EXPECT_EQ(wait_until_not_busy(recorder).phase, RecordingPhase::saved);
 }
 
-// The crash test's child: records until it is killed, then never returns. A failure ends the
-// child without the ready byte, which fails the test.
-[[noreturn]] void record_until_killed(const char* data_dir, const char* videos_dir, int ready_fd) {
+// Starts a recording in a crash test's child and answers its status once five frames are
+// written. A failure ends the child.
+RecorderStatus record_five_frames(Recorder& recorder, bool webm, const char* videos_dir) {
+  const auto started =
+      recorder.start(recorder.status().version, as_monitor(primary_monitor()),
+                     Region{0, 0, 640, 480}, false, webm, false, videos_dir);
+  if (!started.ok()) std::_Exit(1);
+  const RecorderStatus s =
+      wait_for(recorder, [](const RecorderStatus& now) { return now.frames >= 5; });
+  if (s.frames < 5) std::_Exit(1);
+  return s;
+}
+
+// A crash test's child: records up to `point`, reports the frames counted there and never
+// returns; the parent kills it. The points are "running", "paused" (the loop has taken the
+// pause) and "second" (a second recording runs after a first one was saved). A failure ends the
+// child without the report, which fails the test.
+[[noreturn]] void record_until_killed(const char* data_dir, const char* videos_dir, int ready_fd,
+                                      std::string_view point) {
   reset_engine_double();
-  const Monitor monitor = as_monitor(primary_monitor());
   Recorder recorder = Recorder::load(data_dir, fixed_clock_hooks()).value();
-  if (!recorder.start(0, monitor, Region{0, 0, 640, 480}, false, false, false, videos_dir).ok()) {
+  RecorderStatus s = record_five_frames(recorder, point == "second", videos_dir);
+  if (point == "second") {
+    recorder.control(s.session, s.version, "stop");
+    if (wait_until_not_busy(recorder).phase != RecordingPhase::saved) std::_Exit(1);
+    s = record_five_frames(recorder, false, videos_dir);
+  } else if (point == "paused") {
+    recorder.control(s.session, s.version, "pause");
+    s = wait_for(recorder, [](const RecorderStatus& now) { return now.pause_taken; });
+    if (!s.pause_taken) std::_Exit(1);
+  } else if (point != "running") {
     std::_Exit(1);
   }
-  wait_for(recorder, [](const RecorderStatus& s) { return s.frames >= 5; });
-  if (::write(ready_fd, "r", 1) != 1) std::_Exit(1);
+  const ssize_t size = sizeof s.frames;
+  if (::write(ready_fd, &s.frames, sizeof s.frames) != size) std::_Exit(1);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// This test program started afresh by the crash test below, with PELMORA_CRASH_* set, becomes
+// This test program started afresh by a crash test below, with PELMORA_CRASH_* set, becomes
 // its child before any test runs.
 class CrashChild : public ::testing::Environment {
  public:
@@ -119,32 +148,38 @@
     const char* data_dir = std::getenv("PELMORA_CRASH_DATA");
     const char* videos_dir = std::getenv("PELMORA_CRASH_VIDEOS");
     const char* ready_fd = std::getenv("PELMORA_CRASH_READY_FD");
-    if (data_dir != nullptr && videos_dir != nullptr && ready_fd != nullptr) {
-      record_until_killed(data_dir, videos_dir, std::atoi(ready_fd));
+    const char* point = std::getenv("PELMORA_CRASH_POINT");
+    if (data_dir != nullptr && videos_dir != nullptr && ready_fd != nullptr && point != nullptr) {
+      record_until_killed(data_dir, videos_dir, std::atoi(ready_fd), point);
     }
   }
 };
 ::testing::Environment* const crash_child = ::testing::AddGlobalTestEnvironment(new CrashChild);
 
-TEST_F(WholeRecording, CrashMidRecordingLeavesThePartialFilePending) {
+void WholeRecording::crash_at(const std::string& point) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child is this test program started afresh (not a bare fork of a process that may have
   // threads), which CrashChild turns into the recording to kill.
   const pid_t child = start_self({"PELMORA_CRASH_DATA=" + data.path().string(),
                                   "PELMORA_CRASH_VIDEOS=" + videos.path().string(),
+                                  "PELMORA_CRASH_POINT=" + point,
                                   "PELMORA_CRASH_READY_FD=" + std::to_string(ready[1])},
                                  ready[0]);
   ASSERT_GE(child, 0);
   ::close(ready[1]);
-  char byte = 0;
-  const ssize_t got = ::read(ready[0], &byte, 1);
+  const ssize_t got = ::read(ready[0], &reported, sizeof reported);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_EQ(got, 1) << "the child never reported a running recording";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof reported))
+      << "the child never reported a recording at the point: " << point;
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(WholeRecording, CrashMidRecordingLeavesThePartialFilePending) {
+  ASSERT_NO_FATAL_FAILURE(crash_at("running"));
 
   auto loaded = Recorder::load(data.path());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -153,7 +188,9 @@
   const path partial = after.pending[0];
   EXPECT_EQ(partial.parent_path(), videos.path());
   EXPECT_TRUE(std::string(partial.filename()).ends_with(".partial.mp4"));
-  EXPECT_GE(read_file(partial).size(), 5u);
+  EXPECT_GE(reported, 5u);
+  // The child may have written more between its report and its end, but never less.
+  EXPECT_GE(read_file(partial).size(), reported);
   EXPECT_EQ(after.last, std::nullopt);
   EXPECT_EQ(after.phase, RecordingPhase::idle);
 
@@ -162,4 +199,40 @@
   ASSERT_TRUE(checked.ok()) << checked.error();
 }
 
+// Once the pause is taken nothing more is written, so the file holds exactly the counted frames.
+TEST_F(WholeRecording, CrashWhilePausedLeavesEveryCountedFrame) {
+  ASSERT_NO_FATAL_FAILURE(crash_at("paused"));
+
+  auto loaded = Recorder::load(data.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const RecorderStatus after = loaded->status();
+  EXPECT_EQ(after.phase, RecordingPhase::idle);
+  EXPECT_FALSE(after.pause_taken);
+  EXPECT_EQ(after.last, std::nullopt);
+  ASSERT_EQ(after.pending.size(), 1u);
+  const path partial = after.pending[0];
+  EXPECT_EQ(partial.parent_path(), videos.path());
+  EXPECT_EQ(read_file(partial), std::string(reported, 'F'));
+
+  auto checked = loaded->inspect_recovery(partial);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+}
+
+// A crash in a later recording does not make the recorder forget the one saved before it.
+TEST_F(WholeRecording, CrashInALaterRecordingKeepsTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(crash_at("second"));
+
+  auto loaded = Recorder::load(data.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const RecorderStatus after = loaded->status();
+  EXPECT_EQ(after.phase, RecordingPhase::idle);
+  const path saved = videos / "화면녹화_20260115_093012.webm";
+  EXPECT_EQ(after.last, saved);
+  EXPECT_GE(read_file(saved).size(), 5u);
+  ASSERT_EQ(after.pending.size(), 1u);
+  const path partial = after.pending[0];
+  EXPECT_TRUE(std::string(partial.filename()).ends_with(".partial.mp4"));
+  EXPECT_GE(read_file(partial).size(), reported);
+}
+
 }  // namespace
